The round-trip checks write the package and the profile report only into an empty byte vector and read them back only from exactly those bytes. The library also promises that a write appends to a vector that already has contents, that a ByteSink or a file can be the destination, that bytes after the message are ignored, and that a package can be decoded without the package rules. A fault in any of these would pass both round-trip checks today. Both samples should come back unchanged in these situations too, with failures that say which one broke.

Both checks in this file take the same route. They create an empty `bytes` vector, call `write(bytes)`, pass the same vector to `read`, and compare the result with the model they started from. That is the simplest of several routes the model offers, and it is the only one the two comparisons protect.

The other routes are documented on the model. `write` has an overload that takes a `ByteSink&`, and the vector overload promises to append to its output. `read` promises to ignore bytes after the message. `write_file` and `read_file` do the same work through a path, and `Application` also has `decode`, which does what `read` does except apply the package rules. `Application` and `ProfileReport` share all of these except `decode`.

The need shows most clearly with the append promise. Suppose the vector overload cleared its output before writing. Under the present lines the vector starts empty, so clearing it changes nothing and both checks pass. If the vector instead starts as 0xde, 0xad, 0xbe, a correct write leaves those three bytes in front and puts the message after them. A clearing write loses them, and a comparison of the first three bytes then fails.

Trailing bytes are similar. At present `read` receives a buffer that ends exactly where the message ends, so a reader that insisted on consuming all of its input would pass. With eight bytes of 0xff after the message, a correct reader still returns the same model, while a strict one reports an error and the check shows it.

The obvious place for this would be separate checks, each with its own `Check` object. I decide against that. `checks.hpp` declares every `Check` as extern, and the runner takes their addresses, so a new object would need changes outside this file and would otherwise never run. If the two existing bodies do more, the new cases run under the registered names `round_trip_and_reconstruct` and `profile_round_trip` with nothing else to touch.

Because the two models have the same member functions with the same meaning, I write the cases as function templates over the model type instead of repeating them for `Application` and `ProfileReport`. One small template, `expect_reads_back`, reads a span and compares the result, and the in-memory cases end in it. An umbrella template, `other_forms_round_trip`, calls the four cases, so each check needs a single call. The `decode` comparison stays in the package check itself, since `ProfileReport` has no such function.

The sink case needs a concrete `ByteSink`. I add a `CollectingSink` that inserts each piece at the end of a vector and returns success. It copies the bytes because the interface says a writer never keeps them past the call, and it accepts pieces of any size. I could compare its contents byte for byte with the vector form, but I prefer to read them back. That is the property this file is about, and it does not depend on two writes producing an identical layout.

For the append case I copy the part after the three former bytes into its own vector before reading it. A span starting three bytes into the buffer would probably be misaligned for eight-byte words, and whether the reader accepts that is a separate question from whether the writer appended properly. With the copy, a failure in this case points at the append. Before I take an iterator three positions in, I assert that the vector has grown beyond its former size.

The file case needs a path that does not clash with another run of the same program. I build it from `testing::TempDir()` and a number from `std::random_device`. A fixed name would let one run remove the file while another is about to read it. The file is removed right after the read and before any assertion, because a failing `ASSERT_TRUE` returns from the function at once and would otherwise leave the file behind. If the write fails, the read that follows fails too, but the write's result is asserted first, so its error is the one reported.

Removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the code. When `write_file` fails there may be no file to remove, and an exception from the cleanup would hide the real error. The case then only depends on the temporary directory being writable, which is a reasonable demand for a check of file output.

gtest's fatal assertions return only from the function they stand in. Inside the templates this is useful: if the sink case fails, the append, trailing-byte and file cases still run and report on their own. The templates return void, as these assertions require. Since two models share the same lines, a line number alone would not tell much, so each case opens a `SCOPED_TRACE` naming the form it exercises. The failing check's name and the printed model then show which of the two samples was involved.

In the package check, the `decode` comparison goes directly after the existing `ASSERT_EQ(*read, application)`, on the same bytes. For a valid package `decode` and `read` must agree, because the package rules only decide whether to reject and do not alter the model. The comparison with `application` therefore follows from the documented behaviour. The remaining forms come after the image comparison, so the existing assertions keep their order and still report first when the basic route is broken.

Two things I leave alone on purpose. A sink that refuses bytes and a truncated message are failure paths, and they belong with rejection checks rather than with a file about values that come back unchanged. I also leave the samples as they are: the fields they fill are already compared as a whole, and the purpose here is to send the same values along more routes.

What the checks should pin down afterwards is short. Each sample equals itself after going through a sink, after being appended behind former contents that stay intact, after being read with eight extra bytes behind it, and after a trip through a file. The package sample also equals what `decode` returns. The comment at the top of the file should mention the sink and the file, and the includes need the library's sink and error headers together with the standard headers for paths, random numbers, spans, strings, `std::ssize` and error codes.

@@ -1,17 +1,108 @@
-// Checks that what the library writes, it reads back unchanged.
+// Checks that what the library writes, it reads back unchanged: in memory,
+// through a ByteSink and through a file.
 #include "checks.hpp"
 
+#include <zor/package/byte_sink.hpp>
 #include <zor/package/debug_text.hpp>
+#include <zor/package/error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <random>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zor::tests {
 namespace {
+
+// A sink that keeps every byte it is given, in order.
+class CollectingSink final : public ByteSink {
+ public:
+  [[nodiscard]] Result<void> write(std::span<const std::uint8_t> bytes) override {
+    collected_.insert(collected_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  // Everything written so far.
+  [[nodiscard]] const std::vector<std::uint8_t>& collected() const noexcept { return collected_; }
+
+ private:
+  std::vector<std::uint8_t> collected_;
+};
+
+// Reads a Model from the start of `bytes` and expects it to equal `model`.
+template <class Model>
+void expect_reads_back(std::span<const std::uint8_t> bytes, const Model& model) {
+  const auto read = Model::read(bytes);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, model);
+}
+
+template <class Model>
+void sink_round_trip(const Model& model) {
+  SCOPED_TRACE("written to a ByteSink");
+  CollectingSink sink;
+  const auto written = model.write(sink);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  expect_reads_back(sink.collected(), model);
+}
+
+template <class Model>
+void appended_round_trip(const Model& model) {
+  SCOPED_TRACE("appended to a vector with contents");
+  const std::vector<std::uint8_t> former{0xde, 0xad, 0xbe};
+  std::vector<std::uint8_t> bytes = former;
+  const auto written = model.write(bytes);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  ASSERT_GT(bytes.size(), former.size());
+  const auto message = bytes.begin() + std::ssize(former);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), message), former);
+  // Read from a copy, so that the message starts at the start of a buffer.
+  expect_reads_back(std::vector<std::uint8_t>(message, bytes.end()), model);
+}
+
+template <class Model>
+void trailing_bytes_round_trip(const Model& model) {
+  SCOPED_TRACE("read with bytes after the message");
+  std::vector<std::uint8_t> bytes;
+  const auto written = model.write(bytes);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  bytes.insert(bytes.end(), 8U, std::uint8_t{0xff});
+  expect_reads_back(bytes, model);
+}
+
+template <class Model>
+void file_round_trip(const Model& model) {
+  SCOPED_TRACE("written to a file");
+  // The random number keeps check programs that run at the same time apart.
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("zor_round_trip_" + std::to_string(std::random_device{}()));
+  const auto written = model.write_file(path);
+  const auto read = Model::read_file(path);
+  // Removed before the first assertion, which may leave the function.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, model);
+}
+
+// The forms of write and read beyond an empty vector read back exactly. A
+// failure in one does not keep the others from running.
+template <class Model>
+void other_forms_round_trip(const Model& model) {
+  sink_round_trip(model);
+  appended_round_trip(model);
+  trailing_bytes_round_trip(model);
+  file_round_trip(model);
+}
 
 // The sample with a profile plan, a device configuration write, debug
 // entries and a host exchange with one batched call.
@@ -81,6 +172,11 @@
   // Compares the whole application at once, so any field lost between write and read fails here.
   ASSERT_EQ(*read, application);
 
+  // decode leaves out only the package rules, so a valid package decodes to the same application.
+  const auto decoded = Application::decode(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, application);
+
   // The image is built from the application that was read, not the original, so it also tests the
   // segment data after the round trip.
   const auto image = read->tile_image(0);
@@ -91,6 +187,8 @@
   // The four stored bytes, then the zero fill up to the segment's memory size.
   EXPECT_EQ(std::vector<std::uint8_t>(image->begin(), image->begin() + 8),
             (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}));
+
+  other_forms_round_trip(application);
 }
 
 }  // namespace
@@ -151,6 +249,8 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   // The clock rate, tile 17 and each sample's step, start and end must all come back unchanged.
   EXPECT_EQ(*read, report);
+
+  other_forms_round_trip(report);
 }
 
 }  // namespace
